The X display tests for the keyboard focus accept too much. Any straw gold on or around a control counts as its focus mark, even when the control's own skin brings it. The release of any key, Shift included, confirms that a Tab has arrived. Nothing checks that shift+Tab goes back the way Tab came, and the animal panel and the month's picture are each opened only once. Make these checks exact, and cover a second opening of both, so that a lost mark or lost keys cannot pass unnoticed. Keep every existing check.

These tests answer two questions: which control has the keys, and whether the player can see the mark on it. Both answers currently rest on loose evidence. Merkitty calls Kultaa on one grab of pohja and compares the count with Kehyksen. Kultaa counts every pixel close to the mark's straw gold on the control and in the band round it, so it cannot tell the mark's own gold from gold in a skin or in a picture behind.

Take a control of 100 by 30 pixels, for which Kehyksen gives 65. If its skin holds 70 pixels of a similar gold and the mark is missing, the present Merkitty computes 70 >= 65 and reports success. What matters is how much gold the mark itself adds. The program already offers the means to measure that: Fokusmerkki::IlmanMerkkiä returns a picture of a widget as the player sees it, less the mark.

So I take the normal grab and the picture without the mark, and count only the pixels that are golden in the first and not golden in the second. In the example the 70 skin pixels are golden in both pictures, the count is 0, and the check fails as it should. The area stays the same as before, the control's rect widened by Fokusmerkki::Leveys on each side and clipped to the picture. The threshold stays Kehyksen.

I could instead subtract one Kultaa total from the other, which is shorter. But the mark also has a dark bed, and that bed may cover some of a skin's gold. Subtracting totals would then hold those covered pixels against the mark. Comparing pixel by pixel avoids this. JokaSivuPuoliksi would be stricter still, but it demands gold along half of each side, and the mark gives way to neighbours, so I do not want to assume that for whatever control a Tab lands on.

Merkitty can also say more when it fails. A plain bool shows only that the value was false, so I return a gtest AssertionResult carrying the count and the required number. The calls through EXPECT_TRUE keep working, including the one that streams the control's name. A null widget still fails, now with a sentence of its own.

The second loose point is Tulleet. It counts every release that is not an auto-repeat, and Näppäile waits until the count rises. A shift+Tab produces two releases, one for Shift and one for Tab. Whichever comes first ends the wait, and the other may still be in the queue when the next Näppäile reads the count. That next wait can then end before its own Tab has been handled. The release of a Return pressed just before could do the same.

As long as the loop checks only the mark, such a slip mostly goes unseen, because the mark is in sight before the Tab as well as after it. Once the test compares which control each key reaches, being one key behind would make it fail at random. I therefore count only releases of Key_Tab and Key_Backtab. Both are needed, since the code reported for the Tab key depends on whether Shift is still down at that moment. Näppäile is used only for Tab and shift+Tab, and its comment should say so.

With that settled, the loop over the month's picture can record where the keys stand after each press. The sequence is three Tabs, two shift+Tabs and a Tab. If the Tabs reach A, B and C, the way back must reach B and A, and the last Tab B again. In terms of recorded positions, 3 equals 1, 4 equals 0 and 5 equals 1. PeliIkkuna describes Tab as going round its controls in order, so this holds for a ring of any size, even a single control. For that reason I do not demand that A, B and C differ.

The remaining gap is repetition. PeliIkkuna remembers which control opened each sub-window, so a stale entry from the first opening could send the keys elsewhere the second time. The panel test clicks the sow once, closes the panel once and leaves. I run the click and the first Escape in two rounds, with the same checks in both, and leave the window only after the second round.

Each round starts by asserting that the panel is hidden. This also closes a small hole in the first round: the wait for paneeli->isVisible() would succeed at once if the panel had been open before the click. The check that the window still shows after Escape becomes fatal, since a second click on a window that has gone would only add confusing failures. The click still goes through QTest::mouseClick, for the reason its comment gives about not activating the window.

For the picture, a second opening after the existing checks is enough. Return on avaaja brings it up again, and its pixmap must equal the image read the first time. Two Tabs must reach the same two controls as before, because the keys set out from the same button. Before pressing Return I assert that the picture is still up. Without that, the wait for it to disappear would pass if a Tab had closed it. Then Return must close only the picture and give the keys, with the mark, back to avaaja.

The existing check that the report's close button left no gold in the picture stays on Kultaa. There the claim is that the count is exactly 0, so any gold at all is a failure and the looser count is the stricter test. The cost of all this is a second grab per mark check and a few more key presses through the X server, which is probably small beside setting up a game.

@@ -13,7 +13,9 @@
 namespace torpi::testi {
 namespace {
 
-// Counts the keys the program has taken, so a press that moves nothing is known to have come.
+// Counts the Tabs the program has taken, with Shift or without, so a press that moves nothing
+// is known to have come. The release of Shift itself, or of a key before, is not counted: it
+// would end the wait for a Tab that is still on its way.
 class Tulleet : public QObject {
 public:
     Tulleet() { qApp->installEventFilter(this); }
@@ -23,8 +25,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-            ++n;
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (!k->isAutoRepeat() && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab))
+                ++n;
+        }
         return false;
     }
 };
@@ -43,16 +48,30 @@
         ASSERT_TRUE(PaljaallaNäytöllä(pohja));
     }
 
-    // A key through the X server, once the program has had it.
+    // A Tab or shift+Tab through the X server, once the program has had it.
     void Näppäile(const char* näppäin)
     {
         const int ennen = tulleet.n;
         ASSERT_TRUE(NäppäileJaOdota(näppäin, [&] { return tulleet.n > ennen; })) << näppäin << " never came";
     }
 
-    bool Merkitty(const QWidget* w)
+    // Whether the mark is in sight on `w`: only the gold that the mark brings to the screen
+    // counts, not that of a skin or a picture.
+    ::testing::AssertionResult Merkitty(const QWidget* w)
     {
-        return w && Kultaa(pohja.grab().toImage(), *w, pohja) >= Kehyksen(*w);
+        if (!w)
+            return ::testing::AssertionFailure() << "no control to look for the mark on";
+        const QImage merkillä = pohja.grab().toImage();
+        const QImage ilman = Fokusmerkki::IlmanMerkkiä(pohja).toImage();
+        const int l = Fokusmerkki::Leveys;
+        const QRect alue = QRect(w->mapTo(&pohja, QPoint(-l, -l)), w->size() + QSize(2 * l, 2 * l)) & merkillä.rect();
+        int n = 0;
+        for (int y = alue.top(); y <= alue.bottom(); ++y)
+            for (int x = alue.left(); x <= alue.right(); ++x)
+                n += Kultainen(merkillä.pixelColor(x, y)) && !Kultainen(ilman.pixelColor(x, y));
+        if (n >= Kehyksen(*w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mark shows " << n << " px of gold, not " << Kehyksen(*w);
     }
 };
 
@@ -65,19 +84,24 @@
     TabKohteeseen(pohja, takaisin);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The click as the window takes it, which leaves the display as bare as it was: a click
-    // through the server would make the window active for the tests after this one.
-    QTest::mouseClick(Osa("Eläimet", "Image3"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paneeli->isVisible(); }, 1000)) << "the sow opened no panel";
-    EXPECT_EQ(pohja.focusWidget(), takaisin) << "the click took the keys to " << Nimi(pohja.focusWidget());
-    EXPECT_TRUE(Merkitty(takaisin));
+    // The second round finds the panel as the first one left it.
+    for (int kierros : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(kierros));
+        ASSERT_FALSE(paneeli->isVisible()) << "the panel is open before the click";
+        // The click as the window takes it, which leaves the display as bare as it was: a click
+        // through the server would make the window active for the tests after this one.
+        QTest::mouseClick(Osa("Eläimet", "Image3"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paneeli->isVisible(); }, 1000)) << "the sow opened no panel";
+        EXPECT_EQ(pohja.focusWidget(), takaisin) << "the click took the keys to " << Nimi(pohja.focusWidget());
+        EXPECT_TRUE(Merkitty(takaisin));
 
-    // Before, the first Esc left the window with its panel open.
-    ASSERT_TRUE(NäppäileJaOdota("Escape", [&] { return !paneeli->isVisible() || !Näkyy("Eläimet"); }));
-    EXPECT_TRUE(Näkyy("Eläimet")) << "the first Esc left the window";
-    EXPECT_FALSE(paneeli->isVisible());
-    EXPECT_EQ(pohja.focusWidget(), takaisin);
-    EXPECT_TRUE(Merkitty(takaisin));
+        // Before, the first Esc left the window with its panel open.
+        ASSERT_TRUE(NäppäileJaOdota("Escape", [&] { return !paneeli->isVisible() || !Näkyy("Eläimet"); }));
+        ASSERT_TRUE(Näkyy("Eläimet")) << "the first Esc left the window";
+        EXPECT_FALSE(paneeli->isVisible());
+        EXPECT_EQ(pohja.focusWidget(), takaisin);
+        EXPECT_TRUE(Merkitty(takaisin));
+    }
     EXPECT_TRUE(NäppäileJaOdota("Escape", [&] { return !Näkyy("Eläimet"); }));
     EXPECT_TRUE(Näkyy("Torpi"));
 }
@@ -103,6 +127,7 @@
     ASSERT_EQ(kuukausi.size(), raportti->size());
     EXPECT_EQ(Kultaa(kuukausi, *suljeRaportti, *raportti), 0) << "the picture keeps the report's mark";
 
+    std::vector<QWidget*> polku; // where the keys stand after each press
     for (const char* näppäin : {"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "Tab"}) {
         SCOPED_TRACE(näppäin);
         Näppäile(näppäin);
@@ -110,9 +135,30 @@
         QWidget* nyt = pohja.focusWidget();
         ASSERT_TRUE(kuva->isVisible()) << näppäin << " took the picture away";
         EXPECT_TRUE(Merkitty(nyt)) << "no mark in sight on " << Nimi(nyt);
+        polku.push_back(nyt);
     }
+    // shift+Tab goes back the way the Tabs came.
+    EXPECT_EQ(polku[3], polku[1]) << "the first shift+Tab went to " << Nimi(polku[3]);
+    EXPECT_EQ(polku[4], polku[0]) << "the second shift+Tab went to " << Nimi(polku[4]);
+    EXPECT_EQ(polku[5], polku[1]) << "the last Tab went to " << Nimi(polku[5]);
     ASSERT_TRUE(NäppäileJaOdota("Return", [&] { return !kuva->isVisible() || !Näkyy("Käyrät"); }));
     EXPECT_TRUE(Näkyy("Käyrät")) << "Return pressed a button under the picture";
+    EXPECT_EQ(pohja.focusWidget(), avaaja);
+    EXPECT_TRUE(Merkitty(avaaja));
+
+    // The same button opens the same picture again, and the keys go and come back as before.
+    TabJaReturn(pohja, avaaja, [&] { return kuva->isVisible(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(pohja.Ikkuna<Kayrat>().KuukaudenvaihdeKuva().toImage() == kuukausi) << "the picture has changed";
+    for (QWidget* sama : {polku[0], polku[1]}) {
+        Näppäile("Tab");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(pohja.focusWidget(), sama) << "Tab went to " << Nimi(pohja.focusWidget());
+        EXPECT_TRUE(Merkitty(pohja.focusWidget()));
+    }
+    ASSERT_TRUE(kuva->isVisible()) << "Tab took the picture away";
+    ASSERT_TRUE(NäppäileJaOdota("Return", [&] { return !kuva->isVisible() || !Näkyy("Käyrät"); }));
+    EXPECT_TRUE(Näkyy("Käyrät")) << "the second Return pressed a button under the picture";
     EXPECT_EQ(pohja.focusWidget(), avaaja);
     EXPECT_TRUE(Merkitty(avaaja));
 }
